The value of WWW-Authenticate may hold several challenges separated by commas, but digestHlavicka and digestHlavickaS treat it as one. When a Basic challenge stands before the Digest one, the Digest realm is lost. When two Digest challenges are offered, the nonce of the last one wins. Either way the PBX gets an answer it has to refuse. Answer one Digest challenge with that challenge's own parameters, and prefer one that asks for MD5 or names no algorithm. If no Digest challenge has a nonce, return today's incomplete-challenge error. A value without a scheme name must keep working.

Parametre reads the whole value into a single map. It strips the word "digest" when the trimmed text starts with it, splits the rest with rozdelMimoUvodzoviek, and stores every piece that has an equals sign under its lower-cased name. That is correct as long as the value holds exactly one challenge. HTTP, however, uses the same comma to separate parameters and to separate challenges, so a server that offers two schemes in one value produces text this function cannot tell apart.

The first failure comes from the scheme name inside the list. Take `Basic realm="b", Digest realm="r", nonce="n"`. The text does not start with "digest", so nothing is stripped, and the map gets the keys "basic realm", "digest realm" and "nonce". The lookup of "realm" then inserts an empty string, HA1 is computed over an empty realm, and the header says realm="". The nonce is present, so no error is returned and the answer is simply wrong.

The second failure is mixing. Take `Digest realm="r", nonce="a1", algorithm=MD5, Digest realm="r", nonce="b2", algorithm=SHA-256`, which is how a server offers a newer hash next to the old one. The leading scheme is stripped, the first realm is kept, and the second realm lands under "digest realm". The second nonce replaces the first, because a later parameter of the same name wins. The MD5 answer therefore carries nonce b2, which belongs to the SHA-256 challenge, although the server offered an MD5 challenge that this code can answer properly.

The cause in both cases is that the boundary between challenges is never recognised, so that is what I want to add. The boundary is visible in the text: the first parameter of a new challenge is preceded by the scheme and white space. Once a piece is cut at its first equals sign and the left side is trimmed, white space that remains inside the name means that a scheme stands in front. A plain parameter written as `realm = "r"` has no inner white space after trimming, so it is not mistaken for a new challenge.

I split the work into two functions with a small struct, Vyzva, between them. Vyzvy turns the value into a vector of challenges, each with its scheme and its own map of parameters. VyberVyzvu decides which one to answer. Keeping a map per challenge means that the rule about a later parameter replacing an earlier one still holds, but only within one challenge. The lookups in digestHlavickaS can go on working on a map as they do now.

A cheaper idea would be to search the text for "digest" and start reading from there. I reject it because the word may occur inside a quoted realm, and because it does nothing for two Digest challenges in a row. Stopping at the second scheme would repair the second example, but it would pick the wrong challenge when SHA-256 is offered first. Reading all of them and then choosing covers both orders.

For the choice, only challenges whose scheme is Digest, compared without regard to case, or that have no scheme at all are considered, and those with an empty nonce are passed over. The first one whose algorithm is absent, empty or MD5 is taken at once. If there is none, the first remaining one is taken. The fallback matters because the header documents that the answer is always MD5 whatever the algorithm says, so a lone Digest challenge naming SHA-256 must still give a header and not start to fail.

The scheme-less case needs care. Today `realm="r", nonce="n"` is accepted, since the stripping of "digest" is optional. When the first parameter has no scheme in front of it, Vyzvy opens a challenge with an empty schema, and VyberVyzvu treats that as Digest. The odd form `Digest, realm="r", nonce="n"` also keeps working: the bare word has no equals sign and is skipped, and the realm then opens the scheme-less challenge.

Skipping bare words is right for real schemes as well. A Negotiate offered without parameters contributes nothing, and whatever follows it in a well-formed value starts with its own scheme. A scheme followed by a base64 token that ends in equals signs opens a challenge with one meaningless parameter, but its scheme is not Digest, so it is never chosen. Opening a new challenge on a bare word would be worse, because a stray word in the middle of a Digest challenge would then cut off the parameters behind it.

VyberVyzvu returns an optional, and digestHlavickaS turns an empty one into the same Zlyhanie text as before. That check takes over from the test for an empty nonce, which becomes redundant because a chosen challenge always has one. An absent realm is still hashed as empty through operator[], so a challenge with only a nonce gives what it gives now. The references into the map stay valid, as the chosen challenge lives in a local variable for the whole function.

Two kinds of input do change from a header to the error. A value whose only scheme is something else but which happens to contain a nonce, such as `Basic realm="b", nonce="n"`, is answered today and is refused afterwards, which is what the name of the function promises. The same goes for a scheme glued to its first parameter, as in `Digestnonce="n"`, because the present code strips six characters without looking for white space. Neither form is a valid Digest challenge, so I accept that.

Tests should pin the two examples through digestHlavickaS with a fixed client nonce: the first must give realm="r" and the second nonce="a1", also with the two Digest challenges in the opposite order. Further cases are a lone SHA-256 challenge that is still answered, a scheme-less value, and a Basic-only value that gives the error. pbx/grandstream.cpp passes its vyzva to digestHlavicka; whether the HTTP layer there joins repeated header lines into one value still has to be checked, but one line may hold several challenges anyway.

@@ -1,5 +1,6 @@
 /*
- * Builds the Authorization value for HTTP Digest with MD5. Parametre reads the challenge, HA1
+ * Builds the Authorization value for HTTP Digest with MD5. Vyzvy splits the value of
+ * WWW-Authenticate into its challenges and VyberVyzvu picks the Digest challenge to answer. HA1
  * hashes user, realm and password, HA2 hashes method and request target, and the response hashes
  * both with the nonce, plus the nonce count and the client nonce when qop is used. digestHlavicka
  * draws 8 random bytes as a 16-digit client nonce and hands the rest to digestHlavickaS, which
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,15 @@
 namespace brevlin {
 
 namespace {
+
+// One challenge of a WWW-Authenticate value: its scheme as written, empty
+// when the text names none, and its parameters, names in lower case, quotes
+// around values dropped; within one challenge a later parameter of one name
+// replaces an earlier one.
+struct Vyzva {
+  std::string schema;
+  std::map<std::string, std::string> parametre;
+};
 
 std::string Hex(const unsigned char* d, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -35,24 +48,49 @@
   return v;
 }
 
-// The challenge's parameters, names in lower case, quotes around values
-// dropped; a later parameter of one name replaces an earlier one.
-std::map<std::string, std::string> Parametre(std::string_view vyzva) {
-  std::string_view s = Orez(vyzva);
-  // The scheme's name is matched without regard to case, as HTTP defines it.
-  if (s.size() >= 6 && RovnakeBezVelkosti(s.substr(0, 6), "digest")) s.remove_prefix(6);
-  std::map<std::string, std::string> p;
-  for (const std::string& kus : rozdelMimoUvodzoviek(Orez(s))) {
+// The challenges of a WWW-Authenticate value, in its order. The same comma
+// parts the parameters of one challenge and the challenges themselves; a new
+// challenge shows by its scheme before the name of its first parameter.
+std::vector<Vyzva> Vyzvy(std::string_view hlavicka) {
+  std::vector<Vyzva> vyzvy;
+  for (const std::string& kus : rozdelMimoUvodzoviek(Orez(hlavicka))) {
     std::string_view k = Orez(kus);
     auto rovna = k.find('=');
+    // A bare word is at most a scheme without parameters: nothing to keep.
     if (rovna == std::string_view::npos) continue;
+    std::string_view nazov = Orez(k.substr(0, rovna));
+    // White space left inside the trimmed name parts a scheme from it.
+    auto medzera = nazov.find_first_of(" \t\r\n\f\v");
+    if (medzera != std::string_view::npos) {
+      vyzvy.push_back({std::string(nazov.substr(0, medzera)), {}});
+      nazov = Orez(nazov.substr(medzera));
+    } else if (vyzvy.empty()) {
+      vyzvy.emplace_back();  // parameters with no scheme before them
+    }
     std::string_view hodnota = Orez(k.substr(rovna + 1));
     while (!hodnota.empty() && hodnota.front() == '"') hodnota.remove_prefix(1);
     while (!hodnota.empty() && hodnota.back() == '"') hodnota.remove_suffix(1);
     // Names are trimmed and lower-cased, so Realm and realm land on one key.
-    p[MaleAscii(Orez(k.substr(0, rovna)))] = std::string(hodnota);
+    vyzvy.back().parametre[MaleAscii(nazov)] = std::string(hodnota);
   }
-  return p;
+  return vyzvy;
+}
+
+// The challenge to answer: the first Digest challenge with a nonce that asks
+// for MD5 or names no algorithm, else the first Digest challenge with a nonce,
+// as the answer is MD5 in any case. None when no Digest challenge has a nonce.
+std::optional<Vyzva> VyberVyzvu(std::string_view hlavicka) {
+  std::optional<Vyzva> ina;
+  for (Vyzva& v : Vyzvy(hlavicka)) {
+    // The scheme's name is matched without regard to case, as HTTP defines it;
+    // a text that names no scheme is taken for Digest.
+    if (!v.schema.empty() && !RovnakeBezVelkosti(v.schema, "digest")) continue;
+    if (v.parametre["nonce"].empty()) continue;
+    const std::string& algoritmus = v.parametre["algorithm"];
+    if (algoritmus.empty() || RovnakeBezVelkosti(algoritmus, "md5")) return std::move(v);
+    if (!ina) ina = std::move(v);
+  }
+  return ina;
 }
 
 }  // namespace
@@ -66,12 +104,13 @@
 
 Vysledok<std::string> digestHlavickaS(std::string_view vyzva, std::string_view meno, std::string_view heslo,
                                       std::string_view metoda, std::string_view cesta, std::string_view cnonce) {
-  auto p = Parametre(vyzva);
+  auto vybrana = VyberVyzvu(vyzva);
+  if (!vybrana) return Zlyhanie("ústredňa poslala neúplnú výzvu na prihlásenie");
+  auto& p = vybrana->parametre;
   // operator[] inserts an empty value for a missing key, so an absent realm is hashed as empty.
   // The references stay valid because insertions into a std::map never move its elements.
   const std::string& realm = p["realm"];
   const std::string& nonce = p["nonce"];
-  if (nonce.empty()) return Zlyhanie("ústredňa poslala neúplnú výzvu na prihlásenie");
   std::string ha1 = Md5Hex(fmt::format("{}:{}:{}", meno, realm, heslo));
   std::string ha2 = Md5Hex(fmt::format("{}:{}", metoda, cesta));
   std::string spolocne =
